On a small stream the rating curve's axes can show the same figure at neighbouring marks, or a rounded figure that is not the mark's value, so the chart cannot be read. When a curve is drawn, the axis figures should carry enough decimals to tell the marks apart. Axes that already read correctly should look as they do now.

When the chart is redrawn, each axis gets its range and tick count from the `Escala` that `EscalaRedonda` returns, but nothing in that loop touches the label format. The format is probably fixed once when the axes are set up, with no decimals on X and two on Y. The step between marks follows the data, so a fixed format fails as soon as the step is finer than its last decimal.

Take an X axis from 0 to 2.4 with 7 marks, so the step is 0.4. With no decimals, the marks read 0, 0, 1, 1, 2, 2, 2. With the new format they read 0.0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.4. On a Y axis with a step of 0.025, two decimals cannot write the second mark exactly, while three can. A step of 20 on X still gives `%.0f`, and a step of 0.5 on Y still gives `%.2f`.

I derive the decimals from the step, in a helper beside the scale code, and treat 0 for X and 2 for Y as minimums. Simply raising the fixed formats would put useless zeros on large discharges and would still fail for a smaller step. The helper scales the step by ten until it is a whole number, with a relative tolerance because steps such as 0.4 are not exact in binary. It also stops once the scaled step reaches 10. This matters for the fallback `{desde, mayor, 6}`, whose step need not be round and could otherwise ask for a long tail of decimals. A step of zero ends the loop at once, because its difference from the rounded value is not greater than zero.

A test should pin the label format of both axes for a large curve and for a small one, and then redraw the large one to confirm that the extra decimals go away. An empty chart probably does not reach this loop, so which format it keeps after a small curve still has to be checked.

@@ -52,6 +52,20 @@
     if (mejor.marcas == 0)
         return {desde, mayor, 6};
     return mejor;
+}
+
+// The format of an axis's figures: at least the given decimals, and more where the step
+// between marks needs them (one for 2.5, two for 0.25), so that neighbouring marks do
+// not read alike.
+QString FormatoMarcas(const Escala& e, int decimales) {
+    const double paso = (e.maximo - e.minimo) / (e.marcas - 1);
+    double cifras = paso * std::pow(10.0, decimales);
+    // Two figures of the step are enough where it is not a round one.
+    while (cifras < 10 && std::abs(cifras - std::round(cifras)) > 1e-6 * cifras) {
+        cifras *= 10;
+        ++decimales;
+    }
+    return QStringLiteral("%.%1f").arg(decimales);
 }
 } // namespace
 
@@ -140,10 +154,12 @@
             y1 = primero ? p.y() : std::max(y1, p.y());
             primero = false;
         }
-    for (auto [eje, menor, mayor] : {std::tuple{ejeX_, x0, x1}, std::tuple{ejeY_, y0, y1}}) {
+    for (auto [eje, menor, mayor, decimales] :
+         {std::tuple{ejeX_, x0, x1, 0}, std::tuple{ejeY_, y0, y1, 2}}) {
         const Escala e = EscalaRedonda(menor, mayor);
         eje->setRange(e.minimo, e.maximo);
         eje->setTickCount(e.marcas);
+        eje->setLabelFormat(FormatoMarcas(e, decimales));
     }
     ColocarEtiqueta();
 }
